Writing a dictionary without a schema does far more bookkeeping than its data needs. Every plain text in a list costs a separate turn of the main loop and several updates of the output buffer's position, although nothing can interrupt the writing until a nested dictionary comes. Records that consist mostly of texts, or that hold long lists of them, should be written in one continuous pass, with the loop and the frame stack needed only around nested dictionaries. The encoded bytes must stay exactly as they are for whole dictionaries, single entries and single values.

The encoder works off a stack of frames, and today each turn of Run does one very small thing. One turn marks the entry as begun and counts its values, one turn writes one value, and one turn writes the name and the entry head. The stack exists so that nested dictionaries need no recursion, but a text value cannot open anything. For texts, the return to Run after every value buys nothing.

The second cost lies in the buffer's position. WriteText commits after the bytes, and the WriteHead that it calls commits again. WriteValue then calls WriteHead for the value tag, which commits a third time. So one text value costs three calls of Commit, and each of these steps starts by asking the buffer for Begin and Count again. ReverseBuffer is meant to be used differently: a writer takes the place from Begin, keeps it in a local variable, passes it through every writing operation and hands it back with Commit at the end.

A small example shows the difference. Take a dictionary with one name "k" whose value is an array of the texts "a" and "b". Run now takes five turns: it begins the entry, writes "b", writes "a", writes the name with the entry head, and pops the frame. The two values cost six commits, the name costs two and the entry head one, which makes nine commits for 15 bytes of output.

With the new lines, the same dictionary takes two turns: one call of StepEntry writes the whole entry with a single Commit, and the second turn pops the frame. The bytes are the same. Each value takes five bytes: the value tag, the length 3, the text tag, the length 1 and the character. The name takes three bytes, so the entry head holds the length 13, and with its two bytes the total is 15 again.

I therefore let StepEntry keep the place p and loop over the entries of its frame. It stops only when a value is a dictionary, lazy or not, or when the frame has no names left. The values of one name are written by PutFlatValues, which goes from the last index down as before and returns the dictionary at which it had to stop. PutHead and PutText are the building blocks below it, and they take the place and return the new one.

These three functions are free functions in the unnamed namespace. They need nothing of the encoder except the buffer, and this way the class declaration stays as it is. The member functions WriteHead and WriteText remain as short forms that fetch the place, write one item and commit it. Run still needs WriteHead for the head of a nested dictionary, so the layout of a head is defined once, in PutHead.

I also consider only merging the commits inside WriteText and WriteHead and leaving the turns of Run alone. That would save some of the updates, but each text would still go through Run, Top and the checks on the frame. The place would also have to be fetched and committed for every value, because it could not survive the return to Run. Most of the gain comes from staying inside one loop, so I do both together.

The delicate point is the order around a nested dictionary. While p is held locally, the buffer's own Count() does not know what has been written, and Room may have moved on to another block in the meantime. So the new code uses only Count(p) while it holds the place, and it commits before it calls WriteValue. Opening a frame probably records its end positions from Count() without an argument, and an uncommitted place would make those positions, and with them the lengths, wrong.

The second delicate point is the frame reference. WriteValue pushes a frame, and RoxWorkStack may move all its frames when it grows, so the reference to the parent is dead afterwards. The present code already returns at once for this reason, and I keep that. Everything the parent needs in order to go on is stored in the frame before the call: PutFlatValues counts nValues down through a reference, and fInEntry stays true, so the entry resumes at the next lower index with its old endOfEntry.

A mixed list shows the resumption. Let "k" have the three values "a", an empty dictionary and "b". StepEntry writes "b" as five bytes, commits, opens the dictionary and returns. Run pops that empty frame and writes its head with length 0, which brings the count to 7. StepEntry then continues with one value left, writes "a" up to 12 bytes and the name up to 15, and closes the entry with length 15, for 17 bytes in total. The present lines give the same bytes in seven turns, and the new ones need four.

Because StepEntry now begins entries itself, Run needs to ask only whether the frame has names left. This also lets Entry stop counting values: it can push its frame as not yet begun, and StepEntry counts them in the same way as for any other entry. The form ENTRY still suppresses the entry head. A name that the dictionary does not have gives a null value, a count of 0 and therefore only the name, as today.

WriteValue loses its branches for texts and other values, since only dictionaries reach it now. It keeps the distinction between a lazy body, which adds one level to the parent's count, and a plain dictionary, which inherits that count. A value of any other kind, or a null inside an array, is still written as a value tag with length 0. In PutFlatValues this case simply writes no content before the head, so it needs no code of its own.

Callers should notice nothing. ProtoBufMarshal.cpp uses Body, Entry and Value on a buffer that it hands in, and ObjectEncoderValues.cpp calls Body while it writes into its own buffer. For both it matters that the place is committed when the call returns. StepEntry commits on both of its exits, and WriteHead commits for the popped frame, so the buffer is up to date whenever Run ends.

Tests should compare bytes, because the result is meant to be identical. Useful cases are an array of texts only, an array with a dictionary at the first, middle and last index, a null element, a name without values, and an entry written alone with a nested dictionary in it. One case should hold enough text to fill several blocks of the buffer, with a nested dictionary after the first block is full, since that is where a stale count would show. Another should nest deeper than the four frames that the stack keeps inline, so that the frames move while their parents are still in the middle of an entry.

@@ -4,7 +4,9 @@
  * each push a frame and call Run, which works off the stack until it is empty. A frame's names lie
  * on top of namesM and are taken from the top. Each entry comes out as its values from the last
  * down, then its name, then its head. A nested dictionary pushes its own frame and is finished
- * before its parent goes on, and an opened lazy body is held until its frame is popped.
+ * before its parent goes on, and an opened lazy body is held until its frame is popped. All that a
+ * frame has up to its next nested dictionary is written in one turn of Run, with the place in the
+ * buffer in a local variable, which is committed before another frame is opened.
  */
 #include "sorn/binary/AnyDictEncoder.h"
 
@@ -27,6 +29,44 @@
     return name.At(0);
 }
 
+// The Put functions write before the place p and give the new one. Until that is committed, only
+// Count(p) is right, not the buffer's own Count().
+
+/// The length of what was written since `end` bytes, and the tag before it.
+unsigned char* PutHead(ReverseBuffer& out, unsigned char* p, size_t end, unsigned char tag) {
+    p = out.Room(p, maxHeadG);
+    // Worked example: writing "ab" with end 10 leaves 12 bytes, so the length 2 goes in front and
+    // the tag before it, giving tag, 2, a, b.
+    p = varint::WriteBefore(out.Count(p) - end, p);
+    *--p = tag;
+    return p;
+}
+
+unsigned char* PutText(ReverseBuffer& out, unsigned char* p, const char* bytes, uint32_t n, unsigned char tag) {
+    const size_t end = out.Count(p);
+    p = out.Bytes(p, bytes, n);
+    return PutHead(out, p, end, tag);
+}
+
+/// Writes the values below index nLeft with their heads and counts nLeft down. Stops at a dictionary,
+/// lazy or not, and gives it unwritten but counted; null when no value is left.
+DictValue* PutFlatValues(ReverseBuffer& out, unsigned char*& p, DictValue* seen, uint32_t& nLeft) {
+    // Values go from the last index down, so that the backward buffer holds them in forward order.
+    while (nLeft != 0) {
+        DictValue* const value = namedvalue::At(seen, --nLeft);
+        bool isLazy = false;
+        const namedvalue::Kind kind = namedvalue::KindOf(value, isLazy);
+        if (kind == namedvalue::DICT) return value;
+        const size_t end = out.Count(p);
+        if (kind == namedvalue::TEXT) {
+            const RoxString& text = static_cast<StringValue*>(value)->GetValue();
+            p = PutText(out, p, text.Utf8(), text.NByte(), wireformat::textTagG);
+        }
+        p = PutHead(out, p, end, wireformat::valueTagG);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AnyDictEncoder::~AnyDictEncoder() {
@@ -43,9 +83,8 @@
     DictValue* const value = dictionary.Find(name);
     namesM.Emplace(name.GetRepN(), value);
     const size_t end = outM.Count();
-    // One name with its value count, already inside the entry, and form ENTRY, so no entry head is
-    // written around it.
-    stackM.Push({1, namedvalue::Count(value), end, end, nullptr, 0, true, ENTRY});
+    // One name, and form ENTRY, so no entry head is written around it.
+    stackM.Push({1, 0, end, end, nullptr, 0, false, ENTRY});
     Run();
 }
 
@@ -67,14 +106,8 @@
 void AnyDictEncoder::Run() {
     while (!stackM.FEmpty()) {
         Frame& frame = stackM.Top();
-        if (frame.fInEntry) {
+        if (frame.nNames != 0) {
             StepEntry(frame);
-        } else if (frame.nNames != 0) {
-            frame.fInEntry = true;
-            // The top name belongs to this frame, since nested frames pop their names before they
-            // are popped.
-            frame.nValues = namedvalue::Count(SeenValue(namesM.Top()));
-            frame.endOfEntry = outM.Count();
         } else {
             // A dictionary stored as a value gets a head over all its entries, measured from
             // endOfBody.
@@ -87,43 +120,40 @@
     }
 }
 
+/// Writes the frame's entries until a nested dictionary comes, which it opens, or no name is left.
 void AnyDictEncoder::StepEntry(Frame& frame) {
-    if (frame.nValues != 0) {
-        // Values go from the last index down, so that the backward buffer holds them in forward
-        // order.
-        WriteValue(namedvalue::At(SeenValue(namesM.Top()), --frame.nValues));
-        // Returns at once, because WriteValue may push a frame and move this one.
-        return;
+    unsigned char* p = outM.Begin();
+    for (; frame.nNames != 0; --frame.nNames) {
+        // The top name belongs to this frame, since nested frames pop their names before they are
+        // popped.
+        const Name& name = namesM.Top();
+        DictValue* const seen = SeenValue(name);
+        if (!frame.fInEntry) {
+            frame.fInEntry = true;
+            frame.nValues = namedvalue::Count(seen);
+            frame.endOfEntry = outM.Count(p);
+        }
+        if (DictValue* const nested = PutFlatValues(outM, p, seen, frame.nValues)) {
+            outM.Commit(p);
+            WriteValue(nested);
+            // Returns at once, because WriteValue pushes a frame and may move this one.
+            return;
+        }
+        p = PutText(outM, p, name.Utf8(), name.NByte(), wireformat::nameTagG);
+        if (frame.form != ENTRY) p = PutHead(outM, p, frame.endOfEntry, wireformat::entryTagG);
+        namesM.Pop();
+        frame.fInEntry = false;
     }
-    WriteText(namesM.Top().Utf8(), namesM.Top().NByte(), wireformat::nameTagG);
-    if (frame.form != ENTRY) WriteHead(frame.endOfEntry, wireformat::entryTagG);
-    namesM.Pop();
-    --frame.nNames;
-    frame.fInEntry = false;
+    outM.Commit(p);
 }
 
-/// Writes a value with its tag and length, or opens the dictionary that it is. Frames may move.
+/// Opens the dictionary that a value is; Run writes its head when it pops the frame. Frames may move.
 void AnyDictEncoder::WriteValue(DictValue* value) {
-    bool isLazy = false;
-    switch (namedvalue::KindOf(value, isLazy)) {
-        case namedvalue::TEXT: {
-            const size_t end = outM.Count();
-            const RoxString& text = static_cast<StringValue*>(value)->GetValue();
-            WriteText(text.Utf8(), text.NByte(), wireformat::textTagG);
-            WriteHead(end, wireformat::valueTagG);
-            break;
-        }
-        case namedvalue::DICT:
-            if (isLazy) {
-                // Each nested lazy body adds one level to its parent's count.
-                OpenLazyBody(*value, stackM.Top().nLazyLevels + 1, VALUE);
-            } else {
-                Open(static_cast<Dictionary&>(*value), nullptr, stackM.Top().nLazyLevels, VALUE);
-            }
-            break;
-        case namedvalue::OTHER:
-            WriteHead(outM.Count(), wireformat::valueTagG);
-            break;
+    if (value->GetTag() == dictvalue::LAZY_DICT) {
+        // Each nested lazy body adds one level to its parent's count.
+        OpenLazyBody(*value, stackM.Top().nLazyLevels + 1, VALUE);
+    } else {
+        Open(static_cast<Dictionary&>(*value), nullptr, stackM.Top().nLazyLevels, VALUE);
     }
 }
 
@@ -149,20 +179,14 @@
     stackM.Push({nNames, 0, end, end, held, nLazyLevels, false, form});
 }
 
-/// The length of what was written since `end` bytes, and the tag before it.
+/// PutHead at the committed place, and commits.
 void AnyDictEncoder::WriteHead(size_t end, unsigned char tag) {
-    unsigned char* p = outM.Room(outM.Begin(), maxHeadG);
-    // Worked example: writing "ab" with end 10 leaves 12 bytes, so the length 2 goes in front and
-    // the tag before it, giving tag, 2, a, b.
-    p = varint::WriteBefore(outM.Count(p) - end, p);
-    *--p = tag;
-    outM.Commit(p);
+    outM.Commit(PutHead(outM, outM.Begin(), end, tag));
 }
 
+/// PutText at the committed place, and commits.
 void AnyDictEncoder::WriteText(const char* bytes, uint32_t n, unsigned char tag) {
-    const size_t end = outM.Count();
-    outM.Commit(outM.Bytes(outM.Begin(), bytes, n));
-    WriteHead(end, tag);
+    outM.Commit(PutText(outM, outM.Begin(), bytes, n, tag));
 }
 
 }  // namespace sorn
